When a program cannot be started, a descriptor redirection is refused, or waiting for a child fails, the error message holds only the operating system's text. It should also say which program, descriptors or process were involved, so that the failure can be traced, and still include the system's text.

A failed posix_spawnp, a failed posix_spawn_file_actions_adddup2 and a failed waitpid all end in an Error built from the errno value alone. If spec.argv[0] is "uv" and no such program is on PATH, spawn_program returns "No such file or directory (os error 2)". That reads like a missing data file and does not say that a program is missing. A refused redirection is just as vague, because "Bad file descriptor (os error 9)" gives neither end of the pair.

The obvious tool is Error::context, but it moves the system's text into the causes. Error::message() returns only the outermost message, and that is what handlers, tools and job records show, so the reason would vanish there. I therefore build one message with the subject first and os_error_text after it. The missing program then gives: Cannot start "uv": No such file or directory (os error 2). A redirection from -1 to 1 gives: Cannot redirect descriptor -1 to 1 for "uv": Bad file descriptor (os error 9). I name only argv[0], since the remaining arguments can be long and may hold values that do not belong in a message.

The wait needs some care with errno. Building a string can allocate and so change errno, and the operands of a concatenation should not depend on evaluation order. I copy errno into a local before any text is built. EINTR still leads to another round, and a finished child still yields its wait status. The callers in the sign-in and runtime setup code reduce the wait result to success or failure, so the longer text does not affect that outcome.

A test should start a program name that does not exist and check that the message contains both the name and "(os error 2)". Another should redirect from -1 and look for both descriptor numbers. A third should wait for a pid that is not a child and expect that pid next to the ECHILD text. Any code that compares the whole old message for equality would have to be adjusted, which still has to be checked.

@@ -69,7 +69,10 @@
     posix_spawnattr_setflags(&s.attr, POSIX_SPAWN_SETSIGDEF);
 
     for (const auto& [from, to] : spec.redirections) {
-        if (int rc = posix_spawn_file_actions_adddup2(&s.actions, from, to); rc != 0) return Error::os(rc);
+        if (int rc = posix_spawn_file_actions_adddup2(&s.actions, from, to); rc != 0) {
+            return Error("Cannot redirect descriptor " + std::to_string(from) + " to " + std::to_string(to) +
+                         " for \"" + spec.argv[0] + "\": " + os_error_text(rc));
+        }
     }
 
     std::vector<char*> argv = c_strings(spec.argv);
@@ -80,7 +83,11 @@
 
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, argv[0], &s.actions, &s.attr, argv.data(), env);
-    if (rc != 0) return Error::os(rc);
+    if (rc != 0) {
+        // The system's text stays in the outermost message, the only one that handlers show. Only the
+        // program is named, not its arguments.
+        return Error("Cannot start \"" + spec.argv[0] + "\": " + os_error_text(rc));
+    }
     return pid;
 }
 
@@ -94,7 +101,11 @@
         if (done == pid) co_return status;
         // EINTR only leads to another round; any other failure, such as a pid that is not this
         // process's child, ends the wait.
-        if (done < 0 && errno != EINTR) co_return Error::last_os();
+        if (done < 0 && errno != EINTR) {
+            // Building the message may change errno, so its value is kept first.
+            const int err = errno;
+            co_return Error("Cannot wait for process " + std::to_string(pid) + ": " + os_error_text(err));
+        }
         timer.expires_after(std::chrono::milliseconds(50));
         co_await timer.async_wait(boost::asio::use_awaitable);
     }
